`-check` accepts a file in which two of `server.listen`, `server.submission_listen` and `server.smtps_listen` name the same host and port. Each address is fine alone, so the mistake surfaces only when the second listener starts and finds the socket in use. `-check` should report this as a problem that names both keys and shows the address. Host names that differ only in case, and port numbers that differ only in leading zeros, count as the same. Port 0 may be repeated, since the system picks a free port each time. Errors about a single address keep their wording and are reported first.

`CheckListenAddresses` passes three addresses to `checkListen`, one after the other, and returns the first failure. Each call sees one key and one address, so no step compares two of them. That leaves a hole in what `-check` promises: a file can give two listeners the same socket, pass, and then fail when the second listener binds. This is the situation the comment above `checkListen` already describes for ports above 65535, where the failure would otherwise come only after `-check` had called the file fine. Copying the `listen` line and forgetting to change the port is an easy way to get there.

Take `server.listen` and `server.submission_listen` both set to `127.0.0.1:25`. Today both calls to `checkListen` succeed, because the address splits and 25 is in range, and with `server.smtps_listen` empty the function reports no problem. With the new comparison the result is the error `server.submission_listen: "127.0.0.1:25" names the same host and port as server.listen`. The later key leads because its listener is probably the one that fails to bind, and the message ends with the other key so the operator knows both lines to look at. `main.cpp` already turns a failed status from this function into a failed load, so the new error needs no work there.

Comparing the raw address strings would be the shortest solution, but it misses spellings that plainly mean the same socket. `localhost:25` and `LOCALHOST:025` differ as text, yet they name one host and one port. I therefore split both addresses with `web::SplitHostPort`, compare the hosts with `base::EqualFold`, and compare numeric ports as integers. The digit test that `checkListen` has inline is now needed twice, so I move it into `isNumeric` and both places agree on what counts as a number. Service names stay the resolver's business: `smtp` against `smtp` is a clash because the text is equal, while `smtp` against `25` is left alone, since deciding that would need a lookup and this code is meant to stay pure.

I deliberately do not treat a wildcard host as clashing with a specific one. Whether `0.0.0.0:25` and `127.0.0.1:25` can be bound together depends on the platform and the socket options, and `-check` turns whatever `CheckListenAddresses` finds into a hard error. A false alarm here would reject a configuration that runs today, which is worse than staying silent on a doubtful pair. Port 0 is exempt for a similar reason: two listeners on `127.0.0.1:0` each get their own free port, so that pair passes now and must keep passing.

Order matters for the existing messages. If `listen` and `submission_listen` are equal and `smtps_listen` is `127.0.0.1:99999`, today's result is the out-of-range error for `server.smtps_listen`. I keep that by checking all three addresses singly first, in the same order, and comparing pairs only once they have all passed. This also makes the `std::stoi` calls in `sameSocket` safe, because by then a numeric port is neither empty nor longer than five digits. An empty address never matches anything, so listeners left unset do not clash with each other.

The three keys and their addresses go into a small array of `ListenKey`, so the single check and the pair check walk the same list and no key can be in one and missing from the other. Writing out the three pairs by hand would repeat the key names, which are part of the error text, and would invite a mismatch. The comment at the top of the source also says what `-check` judges, so it has to mention two listeners on one address.

Tests should pin the full message for an equal `listen` and `submission_listen`, and a clash between `submission_listen` and `smtps_listen`, so that more than the first pair is covered. They should also show that `LOCALHOST:025` matches `localhost:25`, that a repeated port 0 passes, that the same host with ports 25 and 587 passes, and that two empty addresses pass. One more case should combine a duplicate with an out-of-range `smtps_listen` and expect the range error.

@@ -1,8 +1,9 @@
 // What -check judges beyond a successful compile: listen addresses that no
-// listener could bind, and values the running server quietly replaces with
-// its default. Pure over the document and the compiled record; a problem is
-// an error value, a warning a line of text.
+// listener could bind, two listeners on one address, and values the running
+// server quietly replaces with its default. Pure over the document and the
+// compiled record; a problem is an error value, a warning a line of text.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Whether a port is written as a number rather than as a service name.
+bool isNumeric(std::string_view port) {
+  return std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A numeric port above 65535 would fail only when the listener starts,
 // after -check had called the file fine. A service name ("smtp") is the
 // resolver's to judge.
@@ -29,7 +35,7 @@
   if (!split) return base::FailWrap(std::string(key) + ": ", split.error());
   const std::string& port = split->second;
   if (port.empty()) return base::Fail(std::string(key) + ": missing port in " + base::Quote(addr));
-  if (!std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c) != 0; })) return {};
+  if (!isNumeric(port)) return {};
   if (port.size() > 5 || std::stoi(port) > 65535) {
     return base::Fail(std::string(key) + ": port " + port + " out of range (0-65535) in " +
                       base::Quote(addr));
@@ -37,12 +43,44 @@
   return {};
 }
 
+// A key of the file and the listen address it gives.
+struct ListenKey {
+  std::string_view key;
+  const std::string& addr;
+};
+
+// Whether two addresses that passed checkListen name one host and port, so
+// that the second listener would find it in use. Port 0 is a fresh port each
+// time; whether a wildcard host clashes with another is the system's to say.
+bool sameSocket(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto x = web::SplitHostPort(a);
+  const auto y = web::SplitHostPort(b);
+  if (!x || !y || !base::EqualFold(x->first, y->first)) return false;
+  if (!isNumeric(x->second) || !isNumeric(y->second)) return x->second == y->second;
+  const int port = std::stoi(x->second);
+  return port != 0 && port == std::stoi(y->second);
+}
+
 }  // namespace
 
 base::Status CheckListenAddresses(const Config& cfg) {
-  if (auto st = checkListen("server.listen", cfg.ListenAddr); !st) return st;
-  if (auto st = checkListen("server.submission_listen", cfg.SubmissionListenAddr); !st) return st;
-  return checkListen("server.smtps_listen", cfg.SMTPSListenAddr);
+  const std::array<ListenKey, 3> listens{{
+      {"server.listen", cfg.ListenAddr},
+      {"server.submission_listen", cfg.SubmissionListenAddr},
+      {"server.smtps_listen", cfg.SMTPSListenAddr},
+  }};
+  for (const auto& l : listens) {
+    if (auto st = checkListen(l.key, l.addr); !st) return st;
+  }
+  for (size_t i = 1; i < listens.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!sameSocket(listens[i].addr, listens[j].addr)) continue;
+      return base::Fail(std::string(listens[i].key) + ": " + base::Quote(listens[i].addr) +
+                        " names the same host and port as " + std::string(listens[j].key));
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> ReplacedValues(const Root& root) {
